When a TCP connection closes, an INVITE on an unencrypted call moves to UDP if the stack supports fall-back. A BYE, INFO or other request inside the same call gets no such treatment: the closure is ignored and the request is left waiting, although the same route is open to it. Such a request should also go again over UDP if its transaction opened the lost connection, no final response has arrived and the call does not use the NAT proxy. Otherwise a BYE can be lost and the peer stays in a finished call. INVITE handling and failure reports must stay as they are.

`connectionClosed` chooses what to do by the kind of request once the lost connection turns out to be the transaction's own. The INVITE branch tests for a TCP provider, an unencrypted call, an available UDP provider and fall-back support. If all four hold, it sets `m_udpTraffic`, replaces `m_provider` and restarts from `MESSAGE_SEND_STATE_START`. The last branch, which takes any other request, only sets `ends` to false, so neither the call nor the transaction changes.

That last branch is where a BYE or an INFO on an INVITE usage ends up. Nothing in it tries another transport, even when the four conditions are met. The request probably sits there until one of the transaction's timers gives up on it. For a BYE, the cost is a peer that may never learn that the call is over.

Take a BYE on an unencrypted call, sent over a TCP connection that its own transaction opened, with the transaction in `TRANSACTION_STATE_TRYING`, a UDP provider configured and fall-back on. Under the present lines `invite` is false, the final branch runs, `ends` becomes false and nothing is sent. Under the new lines the request counts as open and the transport test passes. `m_udpTraffic` therefore becomes true, `m_provider` becomes the UDP provider, and the send starts again from START.

Now take the same BYE after its 200 has arrived, with the transaction in `TRANSACTION_STATE_COMPLETED`, and let the peer close the connection. That closure is normal, and sending the BYE again would be wrong. `awaitsFinalResponse` returns false for COMPLETED, so the final branch sets `ends` to false as it does today. I list the accepted states by name, namely IDLE, CALLING, TRYING and PROCEEDING, instead of comparing against COMPLETED, so that the rule does not depend on the numeric order of the enum.

The transport conditions are now needed twice, so I move them into a file-local function, `mayLeaveTcpForUdp`. It applies the INVITE's four tests unchanged, and the order of side-effect-free tests does not matter. A null provider gives false, and so do a UDP and a TLS provider. An INVITE over TLS therefore still reaches its call-ended report, and a request that has moved to UDP cannot move again. The steps of the move go into a small lambda, `moveToUdp`, which keeps the trace text and the order of the assignments. A private member function would be the other natural home for these steps, but it would need a declaration in the class header, and one function is the only user.

I do not simply let every request share the INVITE's condition. The INVITE branch has no test for client or server side, nor for the transaction state, and I leave that alone because its behaviour is not in question. For the other methods the condition has to be narrower, because many of these transactions are short and are already answered when a connection goes away.

Answers are excluded through `m_server`. The peer's top Via names the transport on which it expects the response, and here that transport is TCP. Sending the answer as a datagram would be a guess, whereas a client request carries its own Via and may choose its transport. So a server transaction for a BYE or an INFO is still left as it is.

Calls that use the NAT proxy are excluded as well. The proxy is reached by opening a connection and asking it to connect onward, and a datagram has no equivalent of that exchange. A restart over UDP would probably resolve to the proxy's own address, where a plain SIP datagram is of no use. The test uses `proxyOrvelNat()`, and an INVITE keeps its present behaviour there too.

The `initiated` flag is also part of the condition. It is true only if a connection user was attached and that user had opened the connection. A late closure that finds nothing attached therefore does not restart a request that may be in the middle of a look-up. When the flag is true, the known hop has been forgotten just before, so START resolves a destination for UDP instead of reusing the TCP port.

Setting `m_udpTraffic` for these requests has a wider effect, because the flag belongs to the call. In `setMessageSendState` it allows a top Via that cannot be read for UDP to be read again for TCP. That is just as useful after a BYE or an INFO has moved the call as after an INVITE has. The comment there says that only an INVITE's fall-back sets the flag, and the comment above `connectionClosed` also speaks only of an INVITE, so both need new wording. The provider choice for the call's later requests probably takes the flag into account too, which would be consistent with the move.

One point still has to be checked: whether the retransmission timer is armed for a request that started on TCP. If it is not, the request goes out once over UDP and then waits for its overall timeout. That is still better than not sending it again, and the INVITE path makes the same restart without touching any timer. I would rather not arm timers in a function that deals with connections.

A test should close the connection under an unanswered BYE that opened it, with fall-back on, and expect one datagram and no callback to the application from the closure. Companion cases should expect no datagram when fall-back is off, when the call is encrypted, when the transaction is COMPLETED, when it is a server transaction, and when the call uses the NAT proxy. For an INVITE, one case should confirm the move to UDP and another should confirm that the call-ended report still comes when fall-back is off. A closed connection under a SERVICE request should still produce `serviceRequestFailure`, because that branch is tested before the two that use the fall-back.

@@ -30,6 +30,31 @@
 // provider and restarting or by reporting failure and terminating. Connection fields are read and
 // changed under the stack's network-connection lock.
 constexpr uint32_t kComposeSize = 16384;
+
+// Tells whether a message whose TCP connection was lost may go again over UDP: the call is not
+// encrypted, and the stack has a UDP provider and supports fall-back. A provider that is null, UDP
+// or TLS gives false, so a message that has already moved to UDP does not move a second time.
+bool mayLeaveTcpForUdp(const SipStack* stack, const NetworkProvider* provider, const CallData* call)
+{
+    if (provider == nullptr || provider->getType() != NetworkProvider::NETWORK_PROVIDER_TYPE_TCP)
+        return false;
+    if (call->isEncrypted())
+        return false;
+    return stack->udpProvider() != nullptr && stack->getUdpFallBackSupport();
+}
+
+// Tells whether a client transaction in this state has had no final response yet, so that its
+// request is still worth sending again.
+bool awaitsFinalResponse(uint32_t state)
+{
+    switch (state) {
+    case TRANSACTION_STATE_IDLE:
+    case TRANSACTION_STATE_CALLING:
+    case TRANSACTION_STATE_TRYING:
+    case TRANSACTION_STATE_PROCEEDING: return true;
+    default: return false;
+    }
+}
 
 // Gives a short transport label for trace lines; a null provider reads "none", and any type other
 // than TCP or TLS is reported as UDP.
@@ -168,7 +193,8 @@
     }
     uint32_t code = getRemoteAddressFromVia(&address, &port, &m_via[0], NetworkProvider::NETWORK_PROVIDER_TYPE_UDP);
     // If the Via cannot be read for UDP and the call carries m_udpTraffic, which connectionClosed
-    // sets when an INVITE falls back from TCP, the Via is read again for TCP.
+    // sets when an INVITE or another request of the call falls back from TCP, the Via is read again
+    // for TCP.
     if (code != VIA_ADDRESS_OK && m_call != nullptr && m_call->m_udpTraffic)
         code = getRemoteAddressFromVia(&address, &port, &m_via[0], NetworkProvider::NETWORK_PROVIDER_TYPE_TCP);
     if (code != VIA_ADDRESS_OK) {
@@ -682,8 +708,9 @@
 
 // Detaches the lost connection, and if this transaction opened it, also forgets the hop. A
 // connection it did not open leads to a resend from the Via or from the known hop. One it opened
-// leads to an INVITE's TCP-to-UDP fall-back or to a failure report, followed by the end of the
-// call.
+// leads to a TCP-to-UDP fall-back, for an INVITE or for a request inside the call that has no final
+// response yet, or to a failure report followed by the end of the call. Where neither applies, the
+// call and the transaction are left as they are.
 void Transaction::connectionClosed()
 {
     m_stack->lockNetworkConnections(__FILE__, __LINE__);
@@ -745,6 +772,17 @@
     uint64_t user = m_call->getUserPointer();
     MESSAGE_METHOD creating = m_call->getCreatingMethod();
     bool invite = m_method == METHOD_INVITE;
+    // Requests other than INVITE may fall back only while their final response is outstanding.
+    // Answers stay out, since the peer's Via asked for them over TCP, and so do calls behind the
+    // NAT proxy, which is reached only over a connection.
+    bool openRequest = initiated && !m_server && !proxyOrvelNat() && awaitsFinalResponse(m_state);
+    // Moves the call to UDP and restarts the send; m_udpTraffic then lets Via reading retry as TCP.
+    auto moveToUdp = [this]() {
+        transmissionTrace("selecting UDP transport - previously used TCP transport");
+        m_call->m_udpTraffic = true;
+        m_provider = m_stack->udpProvider();
+        setMessageSendState(MESSAGE_SEND_STATE_START);
+    };
     bool ends = true;
     // A usage that already ended (a refused REGISTER, say) was reported once.
     bool over = m_call->getState() == CALL_STATE_FINISHED;
@@ -758,22 +796,21 @@
         if (!over)
             provider->serviceRequestFailure(user);
     } else if (invite) {
-        // Only an unencrypted INVITE on TCP, with a UDP provider and fall-back support, moves the
-        // call to UDP and restarts; m_udpTraffic then lets Via reading retry as TCP.
-        NetworkDatagramProvider* datagram = m_stack->udpProvider();
-        if (m_provider != nullptr && m_provider->getType() == NetworkProvider::NETWORK_PROVIDER_TYPE_TCP &&
-            !m_call->isEncrypted() && datagram != nullptr && m_stack->getUdpFallBackSupport()) {
-            transmissionTrace("selecting UDP transport - previously used TCP transport");
-            m_call->m_udpTraffic = true;
-            m_provider = datagram;
-            setMessageSendState(MESSAGE_SEND_STATE_START);
+        // An INVITE falls back whenever the transport rule allows it; openRequest is not asked.
+        if (mayLeaveTcpForUdp(m_stack, m_provider, m_call)) {
+            moveToUdp();
             return;
         }
         if (!over)
             m_call->reportCallEnded(CALL_DISCONNECT_REASON_CONNECTION_CLOSED);
     } else {
-        // Any other request, for example one on a usage that began with INVITE, leaves the call
-        // and the transaction as they are.
+        // Any other request, for example a BYE or INFO on a usage that began with INVITE, goes
+        // again over UDP while it is open and the transport rule allows it.
+        if (openRequest && mayLeaveTcpForUdp(m_stack, m_provider, m_call)) {
+            moveToUdp();
+            return;
+        }
+        // Otherwise the call and the transaction stay as they are.
         ends = false;
     }
     if (ends) {
